A firmware download that is cut short can end badly. If one of the caller's hooks throws during the transfer, the port stays at the bootloader's speed and later sensor commands cannot work. If the port itself fails, for instance because the adapter is unplugged, the download keeps repeating the record and then blames the sensor or its flash. Identification has the same blind spot and says no sensor was found.

The port should return to the command link even when a hook throws. A failed port should stop the download or identification at once and be reported as `PortNotAvailable`. Ordinary time-outs should behave as today.

The download has two links to keep apart: the command link at 4800 baud and the bootloader link, which `comm::BootloaderLink` defines as 38400 baud with a 4000 ms time-out. `openBootloaderLink` switches to the second one, and `backToCommandLink` switches back. In `run`, the way back is written out by hand on the failure branch of `sendRecords`, and `finish` does it for the successful branch. Any other way out of that stretch leaves the port where it is.

An exception is such a way out. Between the switch and the return, `run` calls `hooks_.transferStarts`, and `sendRecords` and `sendRecord` call `progress` and `interrupted`. These are `std::function` members filled in by the caller, and both the command line and the firmware page pass hooks of their own. If one of them throws, the exception passes through `run`, and no code calls `backToCommandLink`. `Download` is documented to end on the command link, so this breaks its contract.

The second weakness is what a missing answer means. `sendAndRead` returns `std::nullopt` whenever `ReadBytes` fails, and `sendRecord` then sends the record again. That is right for a time-out, because the bootloader may have missed something. It is pointless when the read request itself failed, since the port is closed or the device is broken. `TSerialCom` already tells the two apart through `ReadRequestFailed()`, but nothing in the transfer asks it.

The effect is more than wasted sendings, because the message can mislead. Take an image of two records. The first gets 'r', the second gets 'f' once, and then the adapter is unplugged. Today the remaining ten sendings of the second record bring no answer, `last` still holds 'f', and the result is `FlashError` with `failedRecord` 2 and 12 sendings. The user is told about a flash problem when the cable is out. With the distinction made, the second sending of that record ends the transfer with `PortNotAvailable`, `failedRecord` 2 and 3 sendings.

For the way back I want a scope guard rather than a `catch (...)` block in `run`. A catch block would be one more hand-written place that must remember the switch, next to the failure branch and `finish`. A guard created right after `openBootloaderLink` succeeds covers the early return and the exception with the same destructor, so the explicit call on the failure branch disappears. The destructor is safe during unwinding, because the port operations are documented to return flags and not to throw.

`finish` needs some care. It sends the end marker, goes back to the command link and only then logs the outcome. I want to keep that order, because the `log` hook may well do something that expects the command link. So `finish` keeps its own call to `backToCommandLink`, and the guard is released just before `finish` runs. Without the release, the port would be closed and reopened a second time. Nothing between the release and that call runs a hook, so the gap is harmless. If `log` throws there, the port is already back.

The guard must not exist before the mode has been entered. When `openBootloaderLink` returns a failure, either the activation failed and the port is still on the command link, or the port did not reopen. In neither case does the present code call `backToCommandLink`, and I want to leave that alone. Creating the guard after that check gives exactly this behaviour.

For the lost port, a small helper takes the link and the answer and returns true only when there is no answer and `ReadRequestFailed()` is set. The order matters, because the flag is documented as meaningful after a failed read. Checking the answer first means that a valid 'r' can never be mistaken for a lost port. I considered putting the distinction into the return type of `sendAndRead`, but its signature is declared in the header, and the flag already carries the information.

Stopping at the first failed request is deliberate. One could allow a few repetitions in case the device recovers, but they would use the same open port, and a device error rarely heals there. Reopening in the middle of a transfer is worse, because entering the bootloader link sends a 500 ms RTS pulse, which probably disturbs a bootloader that is waiting for records. Ending the transfer with the right reason lets the user plug the adapter back in and start again.

The end marker deserves the same treatment. If the port fails while `finish` waits for '@', the result today is `UndefinedError`. It should be `PortNotAvailable`, while the status list still gets the line from `updateFailed()`, because the update was not confirmed. The check has to come before `backToCommandLink`, since reopening the port may change what the flag refers to. A time-out or a different answer continues to give `UndefinedError`.

`identifyBootloader` ignores the result of its read altogether, so bytes that did not arrive stay 0 and go to `identifyTarget`. For a silent sensor this is intended and should stay, because `NoSensorFound` is then the right message. With a failed request, the same path blames the sensor for a broken port. I move the part that runs on the bootloader link into a helper of its own, which uses the same guard. Its early return for a lost port therefore goes back to the command link without an extra call, and it leaves `target` untouched.

One case there changes in a subtle way. If the first byte arrives and the request then fails before the second, today's code may still recognise the chip with a bootloader code of 0. Afterwards this is `PortNotAvailable`. I think that is correct, because a description built from half an answer on a dead port is not worth showing.

For callers, the visible differences are limited to these failures. `PortNotAvailable` can now come with a non-zero `failedRecord` and a sendings count, whereas until now it came from `run` only when the link could not be opened, with both at 0. The message already exists, so callers that look up its text need nothing new. I should still check whether a caller treats that message as proof that nothing was sent. The comments that describe the old way back also have to change.

Tests should pin down four things. A `progress` hook that throws after the first record must let the exception through and leave the port at 4800 baud, with one reopening on the way back. A read request that fails during a record must give `PortNotAvailable` after that single sending, even after an earlier 'f'. The same failure during the end marker must give `PortNotAvailable` together with the failed-update line, and during identification it must not give `NoSensorFound`. Finally, a sensor that merely stays silent must still get 11 sendings and `NoAnswer`, which shows that time-outs are unaffected.

@@ -5,6 +5,11 @@
  * bootloader, switches the link to bootloader mode, sends each record with up to SendingsPerRecord
  * tries, and ends with EndMarker. sendings_ counts every raw sending, the end marker included, and
  * is returned in the result.
+ *
+ * A read that only times out is repeated or counted as no answer. A read whose request fails means
+ * that the port is lost; identification and download then stop with PortNotAvailable. Once the
+ * bootloader link is up, the port goes back to the command link on every way out, an exception
+ * thrown by a hook included.
  */
 #include "firmware/Bootloader.h"
 
@@ -14,6 +19,35 @@
 namespace firmware {
 
 namespace {
+
+void leaveBootloaderLink(TSSICom& link) {
+    comm::LinkMode(link, comm::BootloaderLink).Leave();
+}
+
+// Takes the port back to the command link when its scope ends, by a return or by an exception.
+// Create it only once the bootloader link is up. release() hands the way back to code that goes
+// there by itself.
+class CommandLinkGuard {
+public:
+    explicit CommandLinkGuard(TSSICom& link) : link_(&link) {}
+    ~CommandLinkGuard() {
+        if (link_)
+            leaveBootloaderLink(*link_);
+    }
+    CommandLinkGuard(const CommandLinkGuard&) = delete;
+    CommandLinkGuard& operator=(const CommandLinkGuard&) = delete;
+
+    void release() { link_ = nullptr; }
+
+private:
+    TSSICom* link_;
+};
+
+// Whether the answer is missing because the read request itself failed, as with an unplugged
+// adapter, and not because the bootloader stayed silent. To be asked right after the read.
+bool portLost(const TSSICom& link, std::optional<uint8_t> answer) {
+    return !answer && link.ReadRequestFailed();
+}
 
 // The target is already set from the codes. When the bootloader code is unknown, the list stops
 // after the chip name and gives no sizes.
@@ -29,24 +63,33 @@
         applicationWords(target.pageSize, target.applicationPages, *bootloader)));
 }
 
+// Switches to the bootloader link, reads the two identification bytes there and goes back to the
+// command link. Bytes that do not arrive in time keep the value they have in codes.
+std::optional<Message> readIdentification(TSSICom& link, platform::Clock& clock,
+                                          uint8_t (&codes)[2]) {
+    if (!comm::LinkMode(link, comm::BootloaderLink).Enter())
+        return Message::PortNotAvailable;
+    const CommandLinkGuard commandLink(link);
+    // The pause lets the bootloader send its two bytes.
+    clock.sleep(IdentificationPauseMs);
+    size_t received = 0;
+    if (!link.ReadBytes(codes, sizeof codes, received) && link.ReadRequestFailed())
+        return Message::PortNotAvailable;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Identification identifyBootloader(TSSICom& link, platform::Clock& clock,
                                   TargetDescription& target) {
-    comm::LinkMode bootloader(link, comm::BootloaderLink);
     if (!link.EnterBootloader())
         return {Message::ActivateBootloaderFailed, {}};
     // The link is switched to bootloader mode only after the command link has activated the
     // bootloader.
-    if (!bootloader.Enter())
-        return {Message::PortNotAvailable, {}};
-    // The pause lets the bootloader send its two bytes. The read's result is not checked, so bytes
-    // not received stay 0 and go to identifyTarget as such.
-    clock.sleep(IdentificationPauseMs);
+    // Bytes a silent sensor does not send stay 0 and go to identifyTarget as such.
     uint8_t codes[2] = {0, 0};
-    size_t received = 0;
-    link.ReadBytes(codes, sizeof codes, received);
-    bootloader.Leave();
+    if (const auto failure = readIdentification(link, clock, codes))
+        return {failure, {}};
     if (!identifyTarget(codes[0], codes[1], target))
         return {Message::NoSensorFound, {}};
     Identification result;
@@ -91,14 +134,16 @@
     // activation is still tried, but its result is ignored.
     if (const auto failure = openBootloaderLink(versionShown))
         return {failure, 0};
+    // The hooks called from here on run while the port is on the bootloader link. The guard goes
+    // back to the command link when a record fails and when a hook throws.
+    CommandLinkGuard commandLink(link_);
     hooks_.transferStarts(image.length());
     int failedRecord = 0;
-    // failedRecord counts from 1. The link goes back to the command link before returning with the
-    // sendings made so far.
-    if (const auto failure = sendRecords(image, failedRecord)) {
-        backToCommandLink();
+    // failedRecord counts from 1, and the result carries the sendings made so far.
+    if (const auto failure = sendRecords(image, failedRecord))
         return {failure, sendings_, failedRecord};
-    }
+    // finish() goes back by itself, before it logs the outcome.
+    commandLink.release();
     return {finish(), sendings_};
 }
 
@@ -116,7 +161,8 @@
 std::optional<Message> Download::openBootloaderLink(bool insistOnActivation) {
     if (!link_.EnterBootloader() && insistOnActivation)
         return Message::ActivateBootloaderFailed;
-    // The mode is left later through a fresh LinkMode in backToCommandLink.
+    // The mode is left later through a fresh LinkMode, by the guard in run() or by
+    // backToCommandLink.
     if (!comm::LinkMode(link_, comm::BootloaderLink).Enter())
         return Message::PortNotAvailable;
     return std::nullopt;
@@ -143,9 +189,14 @@
     for (int sending = 1; sending <= SendingsPerRecord; ++sending) {
         if (hooks_.interrupted())
             return Message::Interrupted;
-        // A sending with no answer keeps the previous answer in last, so a timeout after 'f' still
-        // reports a flash error.
-        if (const auto answer = sendAndRead(record.data(), record.size()))
+        const auto answer = sendAndRead(record.data(), record.size());
+        // Repeating the record cannot help on a lost port, and an earlier answer is not the reason
+        // for this failure.
+        if (portLost(link_, answer))
+            return Message::PortNotAvailable;
+        // A timeout keeps the previous answer in last, so a timeout after 'f' still reports a flash
+        // error.
+        if (answer)
             last = answer;
         if (last == AnswerAccepted)
             return std::nullopt;
@@ -154,12 +205,16 @@
 }
 
 Message Download::finish() {
-    // The end marker counts as one more sending. Only '@' means done; any other answer, or none,
-    // gives UndefinedError.
+    // The end marker counts as one more sending. Only '@' means done. A lost port gives
+    // PortNotAvailable; any other answer, or none in time, gives UndefinedError.
     const auto answer = sendAndRead(EndMarker, sizeof EndMarker);
+    // Asked before the port is reopened, while the link still tells about this read.
+    const bool lost = portLost(link_, answer);
     backToCommandLink();
     const bool done = answer == AnswerDownloadDone;
     log(done ? lines::updateSucceeded() : lines::updateFailed());
+    if (lost)
+        return Message::PortNotAvailable;
     return done ? Message::DownloadSucceeded : Message::UndefinedError;
 }
 
@@ -168,14 +223,15 @@
     link_.SendRaw(bytes, count);
     uint8_t answer = 0;
     size_t received = 0;
-    // A failed read gives no answer rather than the 0 the variable starts with.
+    // A failed read gives no answer rather than the 0 the variable starts with. portLost() tells
+    // the callers whether it was a timeout or the port.
     if (!link_.ReadBytes(&answer, 1, received))
         return std::nullopt;
     return answer;
 }
 
 void Download::backToCommandLink() {
-    comm::LinkMode(link_, comm::BootloaderLink).Leave();
+    leaveBootloaderLink(link_);
 }
 
 void Download::log(const std::string& line) {
